The game can be left believing that something is still held down. If a player holds W and switches to another window, the release goes elsewhere and the sink never hears of it. The same happens to a key that was down when a text box took the focus, and to a finger or mouse button held while the page is hidden.

Every key press reported should get one release, no later than when the window loses focus or the page is hidden. Pointers held at hiding should be cancelled before the hidden event. Releases, moves and lifts of things no longer held should not be reported.

The sink receives presses and releases as separate events, so anything above it that tracks held keys depends on the two arriving in pairs. The page does not guarantee that. The browser sends a keyup only to the window that has the focus at that moment, and nothing here makes up for one that goes elsewhere.

There are three ways to lose a release. The first is the window losing focus. The constructor installs keydown and keyup on the window and then the visibility callback, but nothing listens for blur. A switch to another window that leaves the page visible therefore passes unnoticed, and so does the keyup that follows it.

The second is a text box. `HandleKey` starts with `if (IsTextBoxFocused() != 0) return false;`, which runs before it looks at the key or the event type. That is right for keys typed into the box, but it also swallows the lift of a key that went down before the box had the focus. Enter is the obvious case: if its press opens a text box, its keyup arrives with the box focused and is discarded.

The third is hiding. `OnVisibility` already says that a finger or button held while the page was hidden never reports its lift, yet all it does is clear `isMouseDown_`. That resets this class but tells the sink nothing about the pointer. A finger gets no treatment at all, and neither does a held key. Whatever consumes the events may clear its own state on `kHidden`, which still has to be checked, but `kPointerCancel` exists for exactly this situation: the platform took the pointer away and no click follows.

All three need the same knowledge, namely what the sink currently believes is held. The natural home would be new members of `PageEvents`, but that means changing the class declaration, and this can stay within the implementation. `sink_` is a `std::function`, so the constructor can wrap the caller's sink in a small callable that remembers what passed through it. I call it `HeldInput`. Every existing `sink_` call then goes through it without being touched.

`HeldInput` keeps a bitset indexed by `Key` and a short vector of pointers with their last positions. A key press sets its bit, and a key release is passed on only if the bit is set, then clears it. A pointer press is recorded, a move updates the stored position, and an up or cancel removes the entry. Moves and ends of a pointer that is not recorded are dropped. Repeats, text, shown and resize events go straight through.

Dropping unmatched releases is what makes the rest simple. To let go of the keys I do not need to ask which ones are held: `ReleaseKeys` sends a `KeyUp` for every value below `kKeyCount`, and only the held ones reach the caller. In the text box branch, `HandleKey` can send the lift of any mapped key, because a key pressed inside the box never set its bit. Its press stays unreported, its lift does too, and the browser still gets the event since the function returns false there.

A different design would send `kHidden` on blur, since the event type also covers a window out of focus. I decide against it, because the page may still be fully visible beside another window, and this class documents hidden and shown as following visibilitychange. Releasing the keys fixes the stuck input without changing what the lifecycle events mean. I also leave pointers alone on blur: mouseup is taken from the window, and a drag may well still end normally there.

Another option for the text box is to release the held keys as soon as it takes the focus, through a focusin handler. That event fires synchronously inside the call that focuses the box, which can itself happen inside the sink while it handles a press. The sink would then be re-entered halfway through a `KeyDown`. Waiting for the actual keyup avoids this and is also more accurate, because the key really is down until then.

The blur handler needs care with its capture flag. The neighbouring window callbacks pass `EM_TRUE`, but a capturing blur listener on the window would also run when an element inside the page loses the focus. With `EM_FALSE` it runs only for the window itself, since blur does not bubble. The handler is a captureless lambda inside the constructor, which gives it access to `sink_` and still lets it convert to the callback pointer. The destructor has to remove it along with the others, or the browser would call into a destroyed object.

Take a player who holds W and switches windows without hiding the page. At present the sink gets `KeyDown(kW)` and then nothing, as the keyup goes to the other window. With the change it gets `KeyDown(kW)` and, on blur, `KeyUp(kW)`. If W is still down when the player returns, auto-repeat passes through as `KeyRepeat`, which by its definition changes nothing for steering keys, so W has to be pressed again. The eventual keyup is dropped, because the press has already been answered.

Now take a touch with identifier 0 at CSS position (100, 50) and a pixel ratio of 2, which is pointer 1 at (200, 100). If the page is hidden while the finger is down, the sink now receives `kPointerDown` followed by `kHidden`. Afterwards it receives `kPointerDown`, then `kPointerCancel` for pointer 1 at (200, 100), then `kHidden`. Should the browser deliver that finger's touchend later after all, it is ignored, just as `isMouseDown_` already guards the mouse after hiding.

Order and re-entrancy deserve attention. The releases and cancels come before `kHidden`, so a consumer that stops listening once hidden still sees them. `HeldInput` updates its own state before it calls the caller's sink, and `CancelPointers` empties the vector before looping over a copy, so an event triggered from within the sink cannot invalidate the iteration. The constructor's initial hidden report also passes through the wrapper, but nothing is held then, so only `kHidden` comes out.

A test should pin down the pairs: press W, blur the window, and expect exactly one `KeyUp(kW)` even when a keyup follows. It should press Enter, focus a text box, lift Enter and expect the release, and then press and lift a key inside the box and expect silence. For hiding, it should check that a key, a finger and the mouse all end before `kHidden`, each pointer at its last position, and that a late touch move or lift yields nothing. A blur of a text box with the window still focused should release no key.

@@ -3,7 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/utf8.h"
 
@@ -53,6 +58,85 @@
   return Key::kUnknown;
 }
 
+// The page's sink with a memory of what is held, so that presses and releases reach the player's
+// side in pairs: the page never sees a lift that happens while it is hidden or out of focus.
+// - The lift of a key, and the move or end of a pointer, pass only while that one is held.
+// - A hidden page holds no pointers: each is cancelled where it last was, ahead of kHidden.
+class HeldInput {
+ public:
+  explicit HeldInput(PageEvents::Sink sink) : sink_(std::move(sink)) {}
+
+  void operator()(const WindowEvent& event) {
+    // The state changes before the sink is called, as the sink may bring further events in here.
+    switch (event.type) {
+      case WindowEvent::Type::kKeyDown:
+        keys_.set(IndexOf(event.key));
+        break;
+      case WindowEvent::Type::kKeyUp:
+        if (!keys_.test(IndexOf(event.key))) return;
+        keys_.reset(IndexOf(event.key));
+        break;
+      case WindowEvent::Type::kPointerDown: {
+        const auto held = Find(event.pointerId);
+        if (held == pointers_.end()) {
+          pointers_.push_back({event.pointerId, event.position});
+        } else {
+          held->position = event.position;
+        }
+        break;
+      }
+      case WindowEvent::Type::kPointerMove: {
+        const auto held = Find(event.pointerId);
+        if (held == pointers_.end()) return;
+        held->position = event.position;
+        break;
+      }
+      case WindowEvent::Type::kPointerUp:
+      case WindowEvent::Type::kPointerCancel: {
+        const auto held = Find(event.pointerId);
+        if (held == pointers_.end()) return;
+        pointers_.erase(held);
+        break;
+      }
+      case WindowEvent::Type::kHidden:
+        CancelPointers();
+        break;
+      default:
+        break;
+    }
+    sink_(event);
+  }
+
+ private:
+  struct HeldPointer {
+    int id;
+    Vec2 position;
+  };
+
+  static std::size_t IndexOf(Key key) { return static_cast<std::size_t>(key); }
+
+  std::vector<HeldPointer>::iterator Find(int id) {
+    return std::find_if(pointers_.begin(), pointers_.end(),
+                        [id](const HeldPointer& pointer) { return pointer.id == id; });
+  }
+
+  void CancelPointers() {
+    const std::vector<HeldPointer> held = std::exchange(pointers_, {});
+    for (const HeldPointer& pointer : held) {
+      sink_(WindowEvent::Pointer(WindowEvent::Type::kPointerCancel, pointer.id, pointer.position));
+    }
+  }
+
+  PageEvents::Sink sink_;
+  std::bitset<kKeyCount> keys_;
+  std::vector<HeldPointer> pointers_;
+};
+
+// Lifts every key there is; HeldInput passes on the lifts of those that are held.
+void ReleaseKeys(const PageEvents::Sink& sink) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) sink(WindowEvent::KeyUp(static_cast<Key>(i)));
+}
+
 // The character a key types: its `key` value when that is one printable code point ("a", "П",
 // " "), never a key's name ("Enter", "Shift").
 char32_t TypedCodePoint(const EmscriptenKeyboardEvent& event) {
@@ -66,7 +150,7 @@
 }  // namespace
 
 PageEvents::PageEvents(std::string canvasSelector, Sink sink)
-    : canvas_(std::move(canvasSelector)), sink_(std::move(sink)) {
+    : canvas_(std::move(canvasSelector)), sink_(HeldInput(std::move(sink))) {
   const char* canvas = canvas_.c_str();
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &PageEvents::OnTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &PageEvents::OnTouch);
@@ -81,6 +165,13 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                   &PageEvents::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &PageEvents::OnKey);
+  // Keys held when the window loses the focus are lifted somewhere else.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    ReleaseKeys(static_cast<PageEvents*>(self)->sink_);
+    return EM_FALSE;
+  };
+  // Not capturing, or a text box losing the focus inside the page would count as well.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &PageEvents::OnVisibility);
 
   EmscriptenVisibilityChangeEvent status{};
@@ -101,6 +192,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
@@ -167,9 +259,14 @@
 }
 
 bool PageEvents::HandleKey(int eventType, const EmscriptenKeyboardEvent& event) {
-  if (IsTextBoxFocused() != 0) return false;
   const Key key = KeyOfCode(event.code);
   const bool isDown = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (IsTextBoxFocused() != 0) {
+    // The box's keys are its own, but a key pressed before it took the focus still owes its
+    // lift. HeldInput drops the lifts of keys pressed in the box.
+    if (!isDown && key != Key::kUnknown) sink_(WindowEvent::KeyUp(key));
+    return false;
+  }
   if (key != Key::kUnknown) {
     if (!isDown) {
       sink_(WindowEvent::KeyUp(key));
@@ -189,8 +286,12 @@
   const bool shown = event->hidden == EM_FALSE;
   if (shown == page.isShown_) return EM_FALSE;
   page.isShown_ = shown;
-  // A finger or button held while the page was hidden never reports its lift here.
-  if (!shown) page.isMouseDown_ = false;
+  // A key, finger or button held while the page was hidden may never report its lift here, so
+  // all are let go of first; HeldInput cancels the pointers when it is told of the hiding.
+  if (!shown) {
+    page.isMouseDown_ = false;
+    ReleaseKeys(page.sink_);
+  }
   page.sink_(WindowEvent::Visibility(shown));
   return EM_FALSE;
 }
